While walking an EXIF block, the reader converts the value of each ASCII or DOUBLE entry that fits the block, whatever its tag, then discards the result unless the entry is an orientation. An orientation converted early is also thrown away when a later one replaces it. A small block with many entries sharing one long text therefore costs far more work than its size suggests. Let the walk pass over values it does not need, so that at most one value per block is converted. Orientations, the point where reading stops and the failure for oversized headers must stay as they are.

The method `value` in `Walk` does two jobs at once. It checks that an entry's values fit the block, which decides whether reading goes on, and it turns those values into an orientation held in the local `taken`. Only at the very end does it compare `tag` with `ORIENTATION_TAG` and, if they match, assign `taken` to the public member `orientation`. For any other tag, the conversion has already been paid for and its result is dropped.

For most types, that waste is negligible: a SHORT or a BYTE costs a couple of byte reads. It is not negligible for two of them. An ASCII entry is searched for its first zero byte, copied into a `std::string` and handed to `from_text`. A DOUBLE with one value is assembled into 64 bits, printed with `std::snprintf` and then parsed back from that text. Ordinary camera blocks carry several ASCII entries that have nothing to do with orientation, so this work happens on normal pictures too.

The ASCII cost also depends on `count`, which the file controls, and several entries may give the same offset for their text. Take a block with 1,000 ASCII entries, none of them an orientation, all pointing to one run of 40,000 characters with no zero byte in it. The entries take 12,000 bytes, so the block is about 52,000 bytes long. The present code copies the full run for each entry, which makes 40 million characters copied, and the answer is still that there is no orientation. `EXIF_ENTRY_LIMIT` caps the number of entries visited at 65,536, but it says nothing about the work done for each one.

The smallest remedy is to test the tag before converting. That handles the example above, but it leaves the same cost in place when the repeated entries are themselves orientation entries, because each would be converted and then overwritten by the next. The header states that the last orientation entry counts, so the earlier conversions are never useful. I therefore want the walk to remember where the last orientation entry's values stand, and to convert them once when the walk is over.

What has to be remembered is small: the type, the count and the position of the values. I put these into a struct, `Values`, and give `Walk` an optional member `found` in place of the `orientation` member. A new const method named `orientation()` turns `found` into the result. The byte order and the block already live in `Walk`, so the method can use `number` and `m_block` directly, and `exif_orientation` only has to call it instead of reading a member.

With that, `value` becomes purely a check. The single-byte types and ASCII have the same condition today, `values < 0 || values == INT_MAX || left < count`, so they can share one case. The wider types keep their own condition with `TYPE_SIZES`. These conditions must not be relaxed or moved, even for entries whose contents nobody reads, because a failed check returns false and stops the reading. An entry after the failing one would otherwise be taken when the decoder never reaches it.

The default branch needs the same care. Unknown types, FLOAT and IFD return true before the tag is compared, so an orientation entry of such a type does not replace the one before it. I keep that early return in `value`, which means `found` is never set to a type that makes no text. As a consequence, the default branch of the switch in `orientation()` can only be reached by RATIONAL and SRATIONAL, which give `UPRIGHT` today even with one value.

Counts other than one need a separate look. Today, a BYTE, SBYTE or UNDEFINED entry with any count but one gives `UPRIGHT`, including a count of zero, which passes the check. The wider types refuse zero and give `UPRIGHT` for several values. A single test, `count != 1`, covers both groups once ASCII has been handled. ASCII must come first, because its count is a length in characters and not a number of orientations. With a count of zero it still passes an empty string to `from_text`, exactly as now.

Consider a directory with an orientation entry of type SHORT and value 6, followed by an ASCII orientation entry holding the text 8. Under the present lines, `orientation` becomes 6 and then 8. Under the new ones, `found` first refers to the SHORT and then to the ASCII entry, and only the text is converted, giving 8. If the second entry is a RATIONAL with one value instead, both versions give 1, since it still replaces the SHORT.

Now suppose the same SHORT with value 6 is followed by a BYTE entry whose count is larger than the bytes left in the block. `value` returns false in both versions and the walk ends there. Today the member already holds 6. Afterwards `found` still refers to the SHORT, and `orientation()` gives 6. When the walk is too large, `exif_orientation` returns the failure before it asks for an orientation, so nothing is converted at all in that case.

Keeping positions instead of values raises a lifetime question, but not a real one here. `Walk` holds a span over the caller's block, and the conversion happens inside `exif_orientation`, before it returns. The position is also safe to use later, because `found` is set only after the check has shown that all the values lie within the block, and the block is const.

Since the results are meant to be identical, a test should pin down replacement and stopping rather than timing. Useful cases are a SHORT replaced by ASCII text, a SHORT replaced by a RATIONAL, an orientation of type FLOAT that leaves the earlier one in force, and a non-orientation entry that overruns the block between two orientation entries. One value of each supported type in both byte orders, especially DOUBLE, would guard the conversion itself. The signature of `exif_orientation` does not change, so the JPEG header reader needs no adjustment.

@@ -65,6 +65,13 @@
     return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : UPRIGHT;
 }
 
+// The values of an entry, known to fit the block: their type, their count and where they stand.
+struct Values {
+    std::uint16_t type;
+    std::uint32_t count;
+    std::size_t at;
+};
+
 // One walk over a block, entry by entry in the decoder's order.
 class Walk {
 public:
@@ -72,8 +79,9 @@
         : m_block(block)
         , m_little(little) {}
 
-    // What the walk found: the last orientation entry taken, if any.
-    std::optional<Orientation> orientation;
+    // What the walk found: the values of the last orientation entry taken, if any. They are read
+    // only by orientation(), once the walk is over.
+    std::optional<Values> found;
     // The walk met more entries than a block may make it visit.
     bool too_large = false;
 
@@ -128,6 +136,47 @@
             value = (value << 8) | m_block[from];
         }
         return value;
+    }
+
+    // The orientation the found values give; nothing when the walk took no orientation entry.
+    std::optional<Orientation> orientation() const {
+        if (!found) {
+            return std::nullopt;
+        }
+        const auto [type, count, at] = *found;
+        if (type == ASCII) {
+            const auto* start = reinterpret_cast<const char*>(m_block.data() + at);
+            return from_text(std::string(start, std::find(start, start + count, '\0')));
+        }
+        if (count != 1) {
+            return UPRIGHT;
+        }
+        switch (type) {
+        case BYTE:
+        case UNDEFINED:
+            return from_number(m_block[at]);
+        case SBYTE:
+            return from_number(static_cast<std::int8_t>(m_block[at]));
+        case SHORT:
+            return from_number(number(at, 2));
+        case SSHORT:
+            return from_number(static_cast<std::int16_t>(number(at, 2)));
+        case LONG:
+        case SLONG:
+            return from_number(static_cast<std::int32_t>(number(at, 4)));
+        case DOUBLE: {
+            std::uint64_t bits = std::uint64_t{number(at, 4)} << 32 | number(at + 4, 4);
+            if (m_little) {
+                bits = std::uint64_t{number(at + 4, 4)} << 32 | number(at, 4);
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "%.15g", std::bit_cast<double>(bits));
+            return from_text(text);
+        }
+        default:
+            // RATIONAL and SRATIONAL: a fraction is no orientation.
+            return UPRIGHT;
+        }
     }
 
 private:
@@ -152,34 +201,21 @@
         return value(tag, type, count, value_at);
     }
 
-    // Every other entry's values are made text; an entry whose values do not fit the block, or
+    // The decoder makes every other entry's values text; here they are only checked, and an
+    // orientation entry's are noted for later. An entry whose values do not fit the block, or
     // are too many, stops the reading.
     bool value(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::size_t at) {
         const auto values = static_cast<std::int32_t>(count);
         const std::size_t left = m_block.size() - at;
-        std::optional<Orientation> taken;
         switch (type) {
         case BYTE:
         case SBYTE:
         case UNDEFINED:
+        case ASCII:
             if (values < 0 || values == INT_MAX || left < count) {
                 return false;
             }
-            if (values == 1) {
-                taken = from_number(type == SBYTE ? static_cast<std::int8_t>(m_block[at])
-                                                  : m_block[at]);
-            } else {
-                taken = UPRIGHT;
-            }
             break;
-        case ASCII: {
-            if (values < 0 || values == INT_MAX || left < count) {
-                return false;
-            }
-            const auto* start = reinterpret_cast<const char*>(m_block.data() + at);
-            taken = from_text(std::string(start, std::find(start, start + count, '\0')));
-            break;
-        }
         case SHORT:
         case SSHORT:
         case LONG:
@@ -192,23 +228,6 @@
                 left < std::size_t{count} * size) {
                 return false;
             }
-            if (values != 1 || type == RATIONAL || type == SRATIONAL) {
-                taken = UPRIGHT;
-            } else if (type == SHORT) {
-                taken = from_number(number(at, 2));
-            } else if (type == SSHORT) {
-                taken = from_number(static_cast<std::int16_t>(number(at, 2)));
-            } else if (type == LONG || type == SLONG) {
-                taken = from_number(static_cast<std::int32_t>(number(at, 4)));
-            } else {
-                std::uint64_t bits = std::uint64_t{number(at, 4)} << 32 | number(at + 4, 4);
-                if (m_little) {
-                    bits = std::uint64_t{number(at + 4, 4)} << 32 | number(at, 4);
-                }
-                char text[64];
-                std::snprintf(text, sizeof text, "%.15g", std::bit_cast<double>(bits));
-                taken = from_text(text);
-            }
             break;
         }
         default:
@@ -216,7 +235,7 @@
             return true;
         }
         if (tag == ORIENTATION_TAG) {
-            orientation = taken;
+            found = Values{type, count, at};
         }
         return true;
     }
@@ -244,7 +263,7 @@
     if (walk.too_large) {
         return fail(HEADER_TOO_LARGE);
     }
-    return walk.orientation;
+    return walk.orientation();
 }
 
 } // namespace rs::discovery
